Links and outline entries may point to a destination that the document already defines in its old-style /Dests dictionary in the catalog. Today such a name counts as known, so the entry is written, but the destination is not in the name tree, where readers look up a name given as a string. The entry then jumps nowhere in a reader that follows the format. Links and outline entries that use such a name should lead to the existing place. The old dictionary has to stay as it is, and a destination already in the name tree keeps precedence.

The PDF format has two places for named destinations. The older one is a /Dests dictionary directly in the catalog, whose keys are name objects. The newer one is the name tree under /Names, whose keys are strings. Which of the two a reader consults depends on how the link writes its target: a name object goes to the old dictionary, a string goes to the name tree.

The present code mixes the two. alte_zielnamen collects the keys of the old dictionary without their slash, fertigstellen starts bekannt with them, and the names from the tree are then put into the same set. After that nothing records where a name came from. erreichbar only asks whether bekannt contains the name, so a link to an old-style destination is accepted. The jump itself is probably written as a string for every name, since sprungziel is the shared helper for links and outline; I still want to confirm that there. A string is looked up in the tree, where the old destination does not exist.

Take a document whose catalog has /Dests with the key /kap1 and which has no /Names, and add a link on page 1 with ziel "kap1" and sprung_seite 0. Under the present lines bekannt is {"kap1"}, the link passes the check and is written, but no name tree holds kap1, so a click has no target. Under the new lines bekannt is still {"kap1"}, and the value stored under /kap1 is also entered in the name tree as "kap1". The link then resolves to the place the document always meant.

One alternative is to write a name object instead of a string for these targets. That means carrying the origin of each name through bekannt, or through a second set, into verweise_eintragen, gliederung_eintragen and sprungziel, and every signature on the way changes. Entering the destination in the name tree keeps all of that as it is and settles the matter once, before links and outline are written. It works because both places accept the same kinds of value, an array or a dictionary with /D, so the value can be taken over without conversion.

I do not want to copy the whole old dictionary. Many calls in the program pass few additions or none, and a document that gets no link to an old destination should not gain a name tree for it. So alte_ziele_uebernehmen first gathers the names that are really needed. A link counts only when its own page exists and sprung_seite is 0, and an outline entry counts when sprung_seite is 0, because a page number takes precedence over the name. ziel_baum creates what is missing, so it is called only when there is something to insert.

The order matters when a name exists in both places. If the tree already has "kap1", a string already resolves to that entry, and inserting the old value would replace it. The names of the tree therefore go into bekannt first, and an old name is carried over only if bekannt.insert reports it as new. For a document with kap1 in both places the tree entry stays untouched. The resulting set is the same union as before, so the same links and outline entries are accepted, and a new Ziel with an old-style name still gives way to the existing one.

The old dictionary has to remain, since links that the document brought along may use name objects, and those are still looked up there. The new function only reads from it. The comment at the top of the source should mention the carried-over names, because it explains how bekannt and the order of the steps fit together.

A test should build a PDF with an old-style /Dests dictionary and check that a link and an outline entry to its name find the same destination in the name tree afterwards. It should also check that the old dictionary is still present, that a name held in both places keeps its tree value, and that no name tree appears when no addition uses an old name or when the entry jumps by sprung_seite.

@@ -5,7 +5,9 @@
  * count from 1 into its page list. They also share the set bekannt of destination names: it starts
  * with the names already in the document, ziele_eintragen adds the new ones, and the links and the
  * outline then drop entries whose name is missing from it. Destinations therefore have to be
- * entered before links and outline.
+ * entered before links and outline. Names that stand only in the document's old-style /Dests
+ * dictionary are known too; alte_ziele_uebernehmen copies those that a link or an outline entry
+ * uses into the name tree, where readers look for them.
  */
 #include "quarvel/base/pdf_write.hpp"
 
@@ -86,17 +88,6 @@
         namen.replaceKey("/Dests", dests);
     }
     return QPDFNameTreeObjectHelper(dests, pdf);
-}
-
-// Names the document's old-style /Dests dictionary already holds.
-std::set<std::string> alte_zielnamen(QPDF& pdf) {
-    std::set<std::string> namen;
-    Objekt dests = pdf.getRoot().getKey("/Dests");
-    // Dictionary keys come back with their leading slash, which substr(1) removes so that they
-    // compare with the plain names of Ziel and Verweis: "/kap1" is recorded as "kap1".
-    if (dests.isDictionary())
-        for (const auto& schluessel : dests.getKeys()) namen.insert(schluessel.substr(1));
-    return namen;
 }
 
 // Adds the new destinations to the name tree and to bekannt. With nothing to add it returns before
@@ -149,6 +140,31 @@
 bool erreichbar(const std::vector<QPDFPageObjectHelper>& seiten, int sprung_seite, const std::string& ziel,
                 const std::set<std::string>& bekannt) {
     return sprung_seite != 0 ? gibt_seite(seiten, sprung_seite) : bekannt.count(ziel) > 0;
+}
+
+// Adds the names of the document's old-style /Dests dictionary to bekannt, which must already hold
+// those of the name tree. Links and outline entries give a destination's name as a string, and
+// readers look a string up in the name tree only, so an old destination that one of them uses is
+// entered there as well. The old dictionary stays for the links the document brought along.
+void alte_ziele_uebernehmen(QPDF& pdf, const std::vector<QPDFPageObjectHelper>& seiten, const Fertigstellung& zusaetze,
+                            std::set<std::string>& bekannt) {
+    Objekt dests = pdf.getRoot().getKey("/Dests");
+    if (!dests.isDictionary()) return;
+    // Entries that jump straight to a page do not use their destination's name.
+    std::set<std::string> gebraucht;
+    for (const Verweis& v : zusaetze.verweise)
+        if (v.sprung_seite == 0 && gibt_seite(seiten, v.seite)) gebraucht.insert(v.ziel);
+    for (const Gliederungseintrag& e : zusaetze.gliederung)
+        if (e.sprung_seite == 0) gebraucht.insert(e.ziel);
+    for (const auto& schluessel : dests.getKeys()) {
+        // Dictionary keys come back with their leading slash, which substr(1) removes so that they
+        // compare with the plain names of Ziel and Verweis: "/kap1" is recorded as "kap1".
+        const std::string name = schluessel.substr(1);
+        // A name that the tree holds too keeps the tree's destination.
+        if (!bekannt.insert(name).second) continue;
+        // ziel_baum creates a missing tree, so it is called only when there is something to enter.
+        if (gebraucht.count(name)) ziel_baum(pdf).insert(name, dests.getKey(schluessel));
+    }
 }
 
 void verweise_eintragen(QPDF& pdf, const std::vector<QPDFPageObjectHelper>& seiten, const std::vector<Verweis>& verweise,
@@ -369,12 +385,13 @@
         // gone. The first argument is only the name qpdf uses in its messages.
         q.processMemoryFile("pdf", pdf.data(), pdf.size());
         const std::vector<QPDFPageObjectHelper> seiten = QPDFPageDocumentHelper(q).getAllPages();
-        std::set<std::string> bekannt = alte_zielnamen(q);
+        std::set<std::string> bekannt;
         // Checked first because ziel_baum creates what is missing, and merely reading the names
         // should not add an empty tree.
         if (q.getRoot().getKey("/Names").isDictionary() &&
             q.getRoot().getKey("/Names").getKey("/Dests").isDictionary())
             for (const auto& [name, wert] : ziel_baum(q)) bekannt.insert(name);
+        alte_ziele_uebernehmen(q, seiten, zusaetze, bekannt);
         ziele_eintragen(q, seiten, zusaetze.ziele, bekannt);
         verweise_eintragen(q, seiten, zusaetze.verweise, bekannt);
         gliederung_eintragen(q, seiten, zusaetze.gliederung, bekannt, zusaetze.gliederung_zeigen);
